The event log tests check how a source is registered the first time, and that another program's source is left alone. Two ordinary situations for a service have no check. One is a source whose key the same executable has already written, which is what each later start meets. The other is a source key that exists but names no message file. Please cover both: the first must be accepted, stay correctly registered and still receive errors, and the second must be refused with neither value filled in. The existing checks must stay as strict as they are.

The existing test starts logging with source names built from the process id, so the keys of those names are normally absent when the run begins. Both the executable's source and the service's source are then checked for the right message file and the three supported types, and their keys are deleted. That covers a first registration. After it comes the case of a source that another program registered, with C:\Other\x.dll as its message file.

An installed service spends most of its life in a state between those two. Its key was written by an earlier start, and every later start finds that key already naming the right executable. If registerSource mistook its own earlier registration for a foreign one, a check made only on fresh keys would not notice. This is the gap I care about most, because it concerns the normal case and not a rare one.

The second gap is a key that exists but holds no EventMessageFile at all. The contract of registerSource is that it returns false when the key exists without naming the given message file, because such a source is treated as another program's. A planted foreign path exercises one half of that wording, and an empty key exercises the other half. An implementation could easily treat a missing value as free to fill in, so the distinction deserves its own check.

The empty key exposes a weakness in readSourceKey. It joins its two RegGetValueW calls with &&, so TypesSupported is never read once EventMessageFile is missing. The caller's types variable then keeps whatever it held before. Take a key that has TypesSupported set to 7 and no EventMessageFile: today the function returns false and leaves types at 0, which looks exactly like a key with no values. A check that types is 0 would pass without proving anything.

I therefore read the two values independently and return whether both were found. For that same key the result is still false, but types now comes back as 7, so an unwanted write becomes visible. For a key with only the message file C:\Other\x.dll, both versions return false, give that path in messageFile and leave types at 0. The boolean result is the same for every combination of present and missing values, so the checks that rely on it keep their meaning.

The alternative would be to leave readSourceKey alone and query TypesSupported directly in the new test. That would repeat the key lookup, the type flag and the byte size in a second place, for a question the helper is already supposed to answer. Correcting the helper is smaller, and it serves any later test that has to tell a missing value from a present one.

The new tests also need what the loop in the existing test does: confirm the message file and the three types, and later delete the key. I move the confirmation into expectRegistered and the deletion into removeSource. They stay separate because the repeated registration has to be confirmed several times before the key goes away. The loop keeps the same three expectations and the same deletion, and its messages now name the source for each failed comparison, not just for the failed read.

The process id is needed for the new source names as well, so it moves into runId, together with the comment that explains it. I give the new tests names of their own, starting with QzAgainService and QzBareService. Sharing a name with the existing test would let a key left behind by one failure confuse another test in the same run.

The repeated registration calls registerSource twice with the same source and executable, expects true both times, and reads the key back after each call. Calling it directly is better than only going through start, because the returned value is what separates an accepted key from a refused one. After that, logging starts on the registered source with the capture writer installed. One printError call must produce exactly one entry, under that source, and the key must still be intact.

In that test I delete the key and reset the writer before the ASSERT_EQ on the number of entries. A failed assertion leaves the test function at once, so placing the deletion after it would leave the key in the registry. The test of the empty key needs no explicit deletion. RegistryPlant created the key and removes it when it goes out of scope, including when a check fails.

For the empty key, the refusal alone is not enough. A function could return false and still have written one of the values on the way. So the test expects false from registerSource, then expects readSourceKey to find an incomplete key, with messageFile equal to the empty text and types equal to 0. With the independent reads, each of these last two expectations says something about its own value.

I leave one related state out, which is a key that names the right executable but lacks TypesSupported. Whether registerSource should repair it or accept it as it is does not follow from its contract, and a test should not settle that by accident. The comment at the top of the tests also needs a small extension, since registration is now checked both for a new key and for one that is already there.

@@ -1,7 +1,8 @@
 // A service's errors in the event log: what printError hands to ReportEventW
 // (through the writer seam: Wine's event log keeps nothing to read back), the
-// registration of each source in the registry, and the launcher's message
-// table, which Event Viewer formats the entries with.
+// registration of each source in the registry, the first time and when its key
+// is already there, and the launcher's message table, which Event Viewer
+// formats the entries with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
 // Installed through setWriter, so printError's entries are collected here.
 void capture(const event_log::Entry& entry) { written.push_back(entry); }
 
+// The process id: in the names of sources it keeps those of different runs apart.
+std::wstring runId() { return std::to_wstring(GetCurrentProcessId()); }
+
 // The registered message file and supported types of a source.
 bool readSourceKey(const std::wstring& source, std::wstring& messageFile, DWORD& types) {
     // Both values come from the source's key under HKEY_LOCAL_MACHINE. RRF_NOEXPAND returns
@@ -31,19 +35,34 @@
     // RegGetValueW takes sizes in bytes, so size is the whole buffer's byte count.
     DWORD size = sizeof buffer;
     DWORD typesSize = sizeof types;
-    bool ok = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                           nullptr, buffer, &size) == ERROR_SUCCESS &&
-              RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types,
-                           &typesSize) == ERROR_SUCCESS;
-    // messageFile is set even when a read failed, so the last check can see the planted message
-    // file although TypesSupported is missing.
+    // Each value is read whether or not the other is there, so a check can tell which one is missing.
+    const bool hasFile = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile",
+                                      RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size) == ERROR_SUCCESS;
+    const bool hasTypes = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, nullptr,
+                                       &types, &typesSize) == ERROR_SUCCESS;
+    // messageFile is set even when a read failed, so a check can see a planted message file
+    // although TypesSupported is missing.
     messageFile = buffer;
-    return ok;
+    return hasFile && hasTypes;
+}
+
+// Checks that `source` is registered with `exe` as its message file and with all three types.
+void expectRegistered(const std::wstring& source, const std::wstring& exe) {
+    std::wstring messageFile;
+    DWORD types = 0;
+    EXPECT_TRUE(readSourceKey(source, messageFile, types)) << narrow(source);
+    EXPECT_EQ(messageFile, exe) << narrow(source);
+    EXPECT_EQ(types, static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE))
+        << narrow(source);
+}
+
+// Deletes the key of a source that event_log registered.
+void removeSource(const std::wstring& source) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, event_log::sourceKeyFor(source).c_str());
 }
 
 TEST(EventLog, ErrorsGoUnderTheExecutablesNameThenTheServicesEachSourceRegisteredWithTheExecutableUnlessAnothers) {
-    // The process id in the names keeps the sources of different runs apart.
-    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring id = runId();
     const std::wstring exe = L"C:\\Program Files\\Qz App\\qzevents" + id + L".exe";
     const std::wstring exeSource = event_log::sourceNameFor(exe);
     const std::wstring serviceSource = L"QzEventsService" + id;
@@ -75,12 +94,8 @@
     // Each source must be registered with the executable as its message file and all three types.
     // Its key is then deleted so runs do not accumulate.
     for (const std::wstring& source : {exeSource, serviceSource}) {
-        std::wstring messageFile;
-        DWORD types = 0;
-        EXPECT_TRUE(readSourceKey(source, messageFile, types)) << narrow(source);
-        EXPECT_EQ(messageFile, exe);
-        EXPECT_EQ(types, static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE));
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, event_log::sourceKeyFor(source).c_str());
+        expectRegistered(source, exe);
+        removeSource(source);
     }
     // A source of that name that another program registered is left as it is.
     const std::wstring other = L"C:\\Other\\x.dll";
@@ -94,6 +109,41 @@
     DWORD types = 0;
     EXPECT_FALSE(readSourceKey(exeSource, messageFile, types));  // no TypesSupported written either
     EXPECT_EQ(messageFile, other);
+}
+
+TEST(EventLog, ASourceThatTheExecutableRegisteredBeforeIsUsedAgain) {
+    const std::wstring exe = L"C:\\Program Files\\Qz App\\qzagain" + runId() + L".exe";
+    const std::wstring source = L"QzAgainService" + runId();
+    // The second time the key already names the executable, as on every later start of a service.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_TRUE(event_log::registerSource(source, exe)) << time;
+        expectRegistered(source, exe);
+    }
+
+    written.clear();
+    event_log::setWriter(capture);
+    event_log::start(source, exe);
+    printError(L"Main class was not specified in INI file.");
+    event_log::stop();
+    event_log::setWriter(nullptr);
+    expectRegistered(source, exe);
+    // Deleted before the assertion, which would leave the test when it fails.
+    removeSource(source);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].source, source);
+}
+
+TEST(EventLog, AKeyThatNamesNoMessageFileIsLeftAsItIs) {
+    const std::wstring source = L"QzBareService" + runId();
+    RegistryPlant plant;
+    ASSERT_TRUE(plant.createKey(HKEY_LOCAL_MACHINE, 0, event_log::sourceKeyFor(source)));
+    EXPECT_FALSE(event_log::registerSource(source, L"C:\\Program Files\\Qz App\\qzbare.exe"));
+    // Neither of the two values was written.
+    std::wstring messageFile;
+    DWORD types = 0;
+    EXPECT_FALSE(readSourceKey(source, messageFile, types));
+    EXPECT_EQ(messageFile, L"");
+    EXPECT_EQ(types, 0u);
 }
 
 TEST(EventLog, TheLaunchersMessageTableShowsTheTextAsWritten) {
